Quat::EulerAngles() treats a merely steep rotation as vertical. Once x is within about 0.8 degrees of 90 or -90, it reports exactly 90 or 270, puts 0 in z and folds z into y. Euler(89.5, 30, 10) therefore reads back as about (90, 20, 0), and the angles jump as a view tilts through that limit. Steep rotations should read back with their own three angles, and only a practically vertical one should collapse. Quat::LookRotation() has a related fault: the length of `up` influences whether it counts as parallel to `forward`. Only its direction should matter.

EulerAngles() computes sinX, the sine of the x angle, and takes its special branch when std::abs(sinX) is above 0.9999. That branch sets ex to a signed quarter turn, gives ey the whole remaining turn and sets ez to 0. This is the right answer at exactly 90 or -90 degrees, where y and z turn about the same axis. The limit is much wider than that, though: the arc sine of 0.9999 is about 89.19 degrees, so roughly the last 0.8 degrees on either side lose their real angles.

Two nearby inputs show the effect. Euler(89, 30, 10) has a sine of about 0.99985, takes the general branch and reads back as about (89, 30, 10). Euler(89.5, 30, 10) has a sine of about 0.99996, takes the special branch and reads back as about (90, 20, 0). The rebuilt rotation is then half a degree off, and y and z jump by 10 degrees each between two almost identical poses. Transform hands these angles straight out through localEulerAngles() and eulerAngles(), so anything that reads a steep pose gets the jump.

Moving the limit closer to 1 is not enough on its own. The sine is flat near 90 degrees, and the largest float below 1 already corresponds to an angle about 0.02 degrees away from vertical. Feeding asin such values would give x in coarse steps. The steep range needs a formula that does not go through the sine at all.

The composition q = Ry * Rx * Rz offers one. Multiplying it out with half angles, the pair (w + x, y - z) points along half of ey - ez, and the pair (w - x, y + z) points along half of ey + ez. Their lengths are sqrt(2) times the sine and the cosine of 45 degrees plus half of ex. Two atan2 calls therefore give half the difference and half the sum of y and z, and a third call on the two lengths gives x without any arc sine. Near 90 degrees the sum pair becomes short, near -90 the difference pair does, and the other one stays close to sqrt(2).

For Euler(89.5, 30, 10) the components are about x = 0.6935, y = 0.1238, z = -0.1217 and w = 0.6993. The difference pair points at 10 degrees and the sum pair at 20 degrees, so y is 20 + 10 = 30 and z is 20 - 10 = 10. The sum pair has a length of about 0.0062, which puts x at 89.5. Rounding in the components is around 1e-7, so the direction of even that short pair is still good to roughly a thousandth of a degree.

A truly vertical rotation still has to collapse, because the short pair then holds only rounding noise. I test its length against 1e-4, which corresponds to x being within about 0.008 degrees of the pole. That is far above the noise of a few quaternion products, so Euler(90, 30, 10) still reads as about (90, 20, 0). The existing formulas for that case stay as they are and are merely reached less often.

I could send every rotation through the pairs and drop the general formulas. That would be tidier, but it would alter the last digits of ordinary angles, and engine/content/FieldType.cpp also reads rotations through EulerAngles(), probably to write them out. Keeping the general branch for sines up to 0.9999 leaves those results untouched. The new path therefore serves only the band between the old limit and the vertical case.

The pair formula has one consequence for the code after it. Each half angle lies between minus and plus half a turn, so their sum or difference can reach a full turn either way. Negating the whole quaternion moves both half angles by half a turn, which shifts y and z by whole turns or not at all. The wrap lambda already applies fmod with 360 and then lifts negative values, so it handles both. This deserves a comment, since the arc tangents in the other branches stay within half a turn.

LookRotation() decides its own special case by a similarly misplaced measure. It normalises forward but crosses it with up at whatever length the caller supplies, then compares the squared length of the result with 1e-12. Take a forward of about (0.05, 0.999, 0) and an up of (0, 1e-5, 0). The cross product has a length of about 5e-7, whose square is 2.5e-13, so the two count as parallel and right becomes about (-1, 0.05, 0). With a unit up the same view gets right (0, 0, -1), a quarter turn away. The opposite error exists too: a very long up that really is parallel to forward can leave rounding residue above the limit, and that noise would then choose the right vector.

Normalising up before the cross product makes the limit depend on the angle alone. The default Vec3::Up() has length 1 and passes through unchanged, so calls that supply only a direction get the same result as now. An up that is too short to normalise becomes zero, which makes the cross product vanish and leads to the existing stand-in axes. The limit of 1e-12 itself stays, and Math.h refers to it.

Tests should read back Euler(89.5, 30, 10) and expect those angles within about 0.01 degrees. The mirrored Euler(-89.5, 30, 10) should give (270.5, 30, 10), and both should hold for the negated quaternion as well. Euler(90, 30, 10) should still give about (90, 20, 0), so that the narrower limit does not let noise through. For LookRotation(), the steep forward above should give the same rotation with up at lengths 1e-5, 1 and 1000, compared through Angle().

@@ -2,29 +2,72 @@
  * Converts rotations between quaternions, Euler angles and look directions, and blends and
  * compares them. The conversions normalise their result or input and settle the degenerate cases
  * explicitly, such as a vertical view or nearly equal rotations, where the general formula would
- * divide by almost zero.
+ * divide by almost zero. A steep view is not yet a vertical one: it keeps its own angles, which are
+ * then read by a formula that stays accurate close to the vertical.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Above this sine, x is within about 0.8 degrees of 90 or -90. The sine is so flat there that asin
+// returns x in coarse steps.
+constexpr float kSteepSine = 0.9999f;
+// A pair shorter than this means that x is within about 0.008 degrees of 90 or -90, and rounding
+// noise begins to decide where the pair points.
+constexpr float kMinPairLength = 1e-4f;
+
+// Splits a unit quaternion q = Ry * Rx * Rz into two pairs that hold ey - ez and ey + ez apart:
+//   (w + x, y - z) = sqrt(2) * sin(45 + ex / 2) * (cos, sin) of (ey - ez) / 2
+//   (w - x, y + z) = sqrt(2) * cos(45 + ex / 2) * (cos, sin) of (ey + ez) / 2
+// Close to ex = 90 the sum becomes short, and close to -90 the difference does; the other pair is
+// then about sqrt(2) long.
+struct HalfAnglePairs {
+    Vec2 difference;
+    Vec2 sum;
+
+    explicit HalfAnglePairs(Quat q) : difference(q.w + q.x, q.y - q.z), sum(q.w - q.x, q.y + q.z) {}
+
+    bool Vertical() const { return std::min(difference.Length(), sum.Length()) < kMinPairLength; }
+
+    // Euler angles in radians, with x within a quarter turn and y and z within a full turn of 0.
+    // Noise in the short pair moves y and z together, so it hardly changes the rotation they make.
+    Vec3 Angles() const {
+        const float halfDifference = std::atan2(difference.y, difference.x);
+        const float halfSum = std::atan2(sum.y, sum.x);
+        const float ex = 2.0f * std::atan2(difference.Length(), sum.Length()) - kPi / 2;
+        return {ex, halfSum + halfDifference, halfSum - halfDifference};
+    }
+};
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     const Quat q = Normalized();
     // Rounding can push the sine slightly past 1, for which asin would return NaN.
     const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
+    const HalfAnglePairs pairs(q);
     float ex, ey, ez;
-    // Near x = 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so z
+    // At x = 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so z
     // becomes 0 and y takes the whole turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::abs(sinX) > 0.9999f) {
+    if (pairs.Vertical()) {
         ex = std::copysign(kPi / 2, sinX);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
+    } else if (std::abs(sinX) > kSteepSine) {
+        // Steep, but y and z are still distinct: Euler(89.5, 30, 10) keeps all three angles.
+        const Vec3 steep = pairs.Angles();
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
+    // The steep case can pass up to a full turn either way, the other two at most half a turn.
     auto wrap = [](float rad) {
         float d = std::fmod(rad * kRad2Deg, 360.0f);
         if (d < 0) d += 360.0f;
@@ -39,8 +82,10 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() < 1e-12f) return Identity();
-    Vec3 r = Cross(up, f);
-    // With up parallel to forward the cross product vanishes, so +z stands in as up, and +x as
+    // Only the direction of up counts. Unnormalised, a long up could lift rounding noise above the
+    // limit below, and a short one would pass for parallel to a forward well apart from it.
+    Vec3 r = Cross(up.Normalized(), f);
+    // With up parallel to forward or almost zero, the cross product vanishes, so +z stands in as up, and +x as
     // right if that is parallel too. Looking straight up gives right (-1, 0, 0).
     if (r.SqrLength() < 1e-12f) r = Cross(Vec3::Forward(), f).SqrLength() > 1e-12f ? Cross(Vec3::Forward(), f) : Vec3::Right();
     r = r.Normalized();
